Activating a settings section for a particular item has effects that outlast the call. Once an item has been activated through its section, later activations of that section activate it again, even when they ask for another item or for the section alone, and repeated requests for one item activate it several times.

Each request should activate the wanted item once. If a newer request arrives while one is still waiting, the newer one should replace it, with a single activated signal for both. If the section is populated again in the meantime, the request should reach the new item with that text id.

The fault is in SettingsSection::activate(). It starts a 10 ms single-shot timer that emits activated. If an item is wanted, it also connects activated to that item's activate slot with a queued connection. The timer fires once, but the connection is permanent. Nothing in the function disconnects it, so it lasts as long as both objects do, and every later activated signal goes through it again.

Take a section that holds the items UpdatePassword (4) and LDAPCredentials (143). The first activate(UpdatePassword) makes one connection, and the item is activated once, as intended. A second activate(UpdatePassword) a minute later makes another connection beside the first, so one activated signal now activates the item twice. A third call makes it three times.

Mixed requests are worse, because the wrong item reacts. After activate(UpdatePassword), a call of activate(LDAPCredentials) leads to one signal with two connections, and both items are activated. A following activate(Invalid), which asks for the section alone, returns before making a connection, yet its signal still activates both earlier items. An activated item asks its control to take the keyboard focus, so focus probably moves to fields nobody asked for.

There is a second weakness in the same lines. The item is looked up when activate() is called, and the connection is bound to that object. populate() deletes the old items and lets the provider create new ones. If that happens during the 10 ms, the connection dies with the old item, and the new item with the same text id is never activated. The caller asked for an item by id, so the id is the right thing to remember, not the pointer.

The smallest repair would be to disconnect after the first delivery or to pass Qt::UniqueConnection. A unique connection would stop the doubling for one item, but an earlier item would still be activated along with a later one. A self-disconnecting connection would cure the repetition but would still hold a pointer to an item that populate() may delete. Neither settles what happens when two requests overlap, so I prefer to treat the request as one piece of state belonging to the section.

That state needs a place to live. I want to keep the class declaration as it is, since the need is entirely internal to activation. A small QObject in the anonymous namespace, ActivationRequest, can be a child of the section and hold the timer and the wanted text id. It is created by the first activate(), so a section that is never activated gets no extra child, and it is deleted with the section, which also stops the timer. This keeps the guarantee the present code gets from passing the section as context object.

The helper has no Q_OBJECT, because a moc class inside a source file needs an additional moc include for no benefit here. Function-pointer connections accept such a class as receiver. The one consequence is that findChild() cannot tell its type from a plain QObject, so I give the object a name and search the section's direct children for it. The static_cast is safe as long as that name is used for nothing else, which its length makes very likely.

The two-step order has to survive. Today the queued connection lets direct receivers of activated finish before the item is activated, so a view can scroll first. I keep a queued connection from activated, but it leads to the request object, and it is made in that object's constructor. There is therefore one such connection per section, however often activate() is called. The timer's timeout is connected straight to activated, with the same wait of 10 ms.

When the queued step runs and no newer request is waiting, activateItem() takes the stored id and sets the member back to Invalid before it looks for the item. The id is thus used up by the first signal that serves it, and a later activated signal finds nothing to do. Then it calls findItem() on the section's current items and activates the match directly. Invalid and None still mean the section alone, and an id that no item has still brings only the section into view.

In the example, the second activate(UpdatePassword) now stores 4, the signal comes once, and the item is activated once. The later activate(LDAPCredentials) stores 143, and only that item is activated. The activate(Invalid) after it emits activated and touches no item. If populate() runs between the call and the item's turn, the lookup happens afterwards and returns the newly created item.

Overlapping calls need a decision. Today activate(UpdatePassword) directly followed by activate(LDAPCredentials) emits activated twice and activates both items on each signal. With a single timer, start() overwrites the id and restarts the wait, so there is one signal, about 10 ms after the second call, and only the second item is activated. Callers can notice the single signal, but the last request expresses what the user wants now, and scrolling twice to the same section serves no purpose.

A receiver of activated may itself call activate(), or a call may come between the signal and the queued step. In both cases the new id is already stored when the step of the older signal runs. Without a check, that step would activate the new item ahead of its own section signal. So activateItem() returns at once while the timer is active and leaves the id for the signal still to come. A single-shot QTimer is already stopped when it emits timeout, so this check does not block the normal course.

A receiver may also delete the section while it handles the signal. The request object then goes with it, and Qt drops the queued call together with its receiver, so no guard pointer is needed. populate() needs no new statement for any of this, since the id is unaffected by the deletion of items. I only note there that a waiting request relies on the lookup being late, so that nobody moves it back to an early pointer. The description at the top of the file should state the same rules.

A test should activate the same item twice with a wait in between and count one activation per request. It should then ask for another item and for the section alone, and check that the first item stays quiet. Two calls without a wait should give one activated signal and activate the second item only. A populate() right after activate() should end with the new item activated, and a direct receiver of activated should still run before the item's own signal.

@@ -3,7 +3,10 @@
  * uses to drop a section that has run empty. populate() removes the old items and hands the
  * section to a content provider, which adds the new ones through addItem(). An added item is
  * watched for its destruction, so that deleting it elsewhere also takes it off the list.
- * activate() works in two steps, the section first and the wanted item after it.
+ * activate() works in two steps, the section first and the wanted item after it. A section has at
+ * most one request waiting: a newer one replaces it, and a request activates its item once. The
+ * item is looked up by its text id in the second step, so that a populate() in between leads to
+ * the new item and does not lose the request.
  */
 #include "Utils/Settings/settings_section.h"
 
@@ -23,6 +26,9 @@
 namespace Settings {
 
 namespace {
+
+// The wait between a call of activate() and the activated signal of the section, in milliseconds.
+const int ActivationDelayMs = 10;
 
 // The first item with the text id, its own children searched depth-first before the next item.
 SettingsItem* findItem(const QList<SettingsItem*>& items, SettingsItemTextId::Value textId)
@@ -37,6 +43,67 @@
     }
     return nullptr;
 }
+
+// The activation request of one section. The object is a child of the section, made by the first
+// activate() and used again by the later ones, so its connections exist once per section however
+// often the section is activated. The wanted item is kept as a text id and not as a pointer,
+// because populate() may replace the items while the request waits.
+class ActivationRequest : public QObject
+{
+public:
+    // The request object of the section, created if the section has none yet.
+    static ActivationRequest* of(SettingsSection* section)
+    {
+        // Searched by name: without Q_OBJECT, findChild() cannot tell this class from QObject.
+        const QString name = QStringLiteral("SettingsSectionActivationRequest");
+        if (QObject* existing = section->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ActivationRequest*>(existing);
+        auto* created = new ActivationRequest(section);
+        created->setObjectName(name);
+        return created;
+    }
+
+    // Replaces a request that still waits and begins the wait anew.
+    void start(SettingsItemTextId::Value itemTextId)
+    {
+        m_ItemTextId = itemTextId;
+        m_Delay.start();
+    }
+
+private:
+    explicit ActivationRequest(SettingsSection* section)
+        : QObject(section)
+        , m_Section(section)
+    {
+        m_Delay.setSingleShot(true);
+        m_Delay.setInterval(ActivationDelayMs);
+        CHECKED_CONNECT(&m_Delay, &QTimer::timeout, section, &SettingsSection::activated);
+        // The queued connection lets direct receivers of activated, such as a view scrolling to
+        // the section, finish before the item is activated.
+        CHECKED_CONNECT(
+            section, &SettingsSection::activated, this, &ActivationRequest::activateItem, Qt::QueuedConnection);
+    }
+
+    // The second step: activates the wanted item among those the section holds by now.
+    void activateItem()
+    {
+        // A newer request has come since the signal. Its item has to wait for its own signal.
+        if (m_Delay.isActive())
+            return;
+        const SettingsItemTextId::Value itemTextId = m_ItemTextId;
+        // The request is used up here, so a later activated signal does not repeat it.
+        m_ItemTextId = SettingsItemTextId::Invalid;
+        if (itemTextId == SettingsItemTextId::Invalid || itemTextId == SettingsItemTextId::None)
+            return;
+        // If no item has the id, only the section is brought into view.
+        if (SettingsItem* item = findItem(m_Section->getItems(), itemTextId))
+            item->activate();
+    }
+
+    SettingsSection* const m_Section;
+    SettingsItemTextId::Value m_ItemTextId = SettingsItemTextId::Invalid;
+    QTimer m_Delay;
+};
 
 } // namespace
 
@@ -158,22 +225,16 @@
     }
     // Checked after the clearing, so a call without a provider still removes the old items.
     ASSERT_RETURN(provider);
+    // A waiting activation request needs no care here: it holds a text id and looks for the item
+    // only when its turn comes, which finds the new one.
     provider->populateSection(this, config, this);
 }
 
 void SettingsSection::activate(SettingsItemTextId::Value itemTextId)
 {
-    // The signal comes 10 ms later from the event loop, so the connection made further down is in
-    // place by then. With the section as context object, the timer does nothing if the section is
-    // deleted first.
-    QTimer::singleShot(10, this, &SettingsSection::activated);
-    if (itemTextId == SettingsItemTextId::Invalid || itemTextId == SettingsItemTextId::None)
-        return;
-    // The queued connection lets direct receivers of activated, such as a view scrolling to the
-    // section, finish before the item is activated. If no item has the id, only the section is
-    // brought into view.
-    if (SettingsItem* item = findItem(m_Items, itemTextId))
-        CHECKED_CONNECT(this, &SettingsSection::activated, item, &SettingsItem::activate, Qt::QueuedConnection);
+    // Both steps come later from the event loop. The request object is a child of the section, so
+    // nothing happens any more if the section is deleted first.
+    ActivationRequest::of(this)->start(itemTextId);
 }
 
 QQmlListProperty<SettingsItem> SettingsSection::itemList()
